The logo test sends its missing-file, HEAD and range requests to /logo.png alone, although /favicon.ico serves the same file. If the two paths drift apart there, nothing notices. The test should ask /favicon.ico for those replies too, and show that a favicon.ico in the directory is not served in place of logo.png. The replies also need closer checks: the bytes of a full reply rather than just its length, an empty body on 304, a full reply to an outdated If-Modified-Since, 404 for HEAD on a missing file, and ranges that reach the file's last byte.

The logo handler answers two paths, /logo.png and /favicon.ico, and its contract is that both return the file logo.png from the given directory. The present test covers that only in part. The loop over the two paths checks the plain GET and the If-Modified-Since request, while the missing-file request before the loop and the HEAD and Range requests after it use /logo.png alone. A fault confined to /favicon.ico in any of those three cases would go unnoticed.

The contract also has a trap that the test never sets. /favicon.ico looks like the name of a file, so a handler that joined the request path to the directory would look natural and would be wrong. In the present test no favicon.ico exists in the temporary directory. Such a handler would therefore fail in the existing loop, but only because the file is absent, and nothing covers a directory that really holds a favicon.ico.

I write a favicon.ico containing "not the logo" before the first request and leave logo.png absent. Take GET /favicon.ico as the example. The present lines never send it while logo.png is missing. Under the new lines it must give 404 with the body "404 page not found\n" and no Cache-Control, even though a favicon.ico is there. A handler that picked up the wrong file would answer 200 and fail at once. The same decoy stays in place for the later requests, so the full reply on /favicon.ico also has to come from logo.png.

The full reply is checked too loosely for that purpose. The test compares only the body size with 18, so any 18 bytes would pass. I keep the written content in a string called png and compare the body with it, while the size check stays. The size check still has a use of its own, because it ties the literal's explicit length to the 18 that appears in the Content-Range values. The explicit length on the string stays as well, so the existing comment about the count remains true.

The conditional request has two sides, and the present test has only one. Sending back the handler's own Last-Modified must give 304, and I now also require that reply to have an empty body, since a 304 carries no content. The other side is a client whose copy is older than the file. For that I send the fixed date "Mon, 01 Jan 2001 00:00:00 GMT" and expect 200 with all of png. Without this case, a handler that answered 304 to any If-Modified-Since header would pass.

I considered producing the outdated copy by moving the file's modification time forward between two requests. That would also test whether the handler looks at the file again each time, which is a different question and brings in the timestamp precision of the file system. A date in 2001 is safely older than a file that the test has just written, so it answers the question with one header and no extra state.

For HEAD, the existing checks for status 200 and an empty body move into the loop and so apply to both paths. I also ask HEAD for the missing file and check only that the status is 404. I leave the body of that reply unchecked, because whether the handler or the server drops it is probably a matter for the code between them, and this test should not settle it by accident.

The only range tried today is 0-3, at the start of the file. It shows that the end is inclusive, but it says nothing about a start offset above zero or about the last byte. I put the ranges in a small table in the same style as the locale cases. The request "bytes=8-17" must give "logo-bytes" with Content-Range "bytes 8-17/18", because the signature takes offsets 0 to 7. The request "bytes=17-17" must give the single byte "s" with "bytes 17-17/18", and an off-by-one error at the end of the file shows up there. The old 0-3 case stays in the table with its expected values unchanged.

I leave out open-ended ranges, suffix ranges and ranges that run past the end. The handler probably supports them, but I would have to check how it treats each one before fixing an expectation. Closed ranges inside the file follow directly from the behaviour that the 0-3 case already establishes, so they are safe to expect.

With so many checks inside a loop, a failure has to say which path it belongs to. A SCOPED_TRACE of the path at the top of both loops does that, and the range checks also print the range they sent. The opening comment of the file says that the logo test writes a small file, which stops being accurate once there are two, so I correct it and mention both paths. Only test code changes, and the new expectations still have to be confirmed by running the test against the handler.

@@ -1,8 +1,9 @@
 /*
  * Tests the API document and logo handlers by calling them directly with hand-built requests, so
  * no server or router is involved. The document tests check language selection, headers and the
- * sections of both editions against one bundle. The logo test writes a small file to its own
- * temporary directory and checks missing, full, conditional, HEAD and ranged replies.
+ * sections of both editions against one bundle. The logo test writes small files to its own
+ * temporary directory and checks missing, full, conditional, HEAD and ranged replies on both of
+ * the logo's paths.
  */
 #include "qel/mesh/discovery_status/llm_doc.hpp"
 
@@ -88,39 +89,67 @@
   // The process id keeps parallel test runs out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("qel-logo-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  Request get = Req("GET", "/logo.png");
-  auto missing = HandleLogoAsset(get, dir.string());
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.body, "404 page not found\n");
-  EXPECT_FALSE(missing.headers.Has("Cache-Control"));
+  // Both paths stand for logo.png, so a favicon.ico in the directory must never be served.
+  std::ofstream(dir / "favicon.ico", std::ios::binary) << "not the logo";
+  for (const char* path : {"/logo.png", "/favicon.ico"}) {
+    SCOPED_TRACE(path);
+    Request get = Req("GET", path);
+    auto missing = HandleLogoAsset(get, dir.string());
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "404 page not found\n");
+    EXPECT_FALSE(missing.headers.Has("Cache-Control"));
+    Request head = Req("HEAD", path);
+    EXPECT_EQ(HandleLogoAsset(head, dir.string()).status, 404);
+  }
 
   // The 8 signature bytes and the 10 of "logo-bytes" make the 18 expected below. The explicit
   // length fixes that count, and the temporary stream closes at the end of the statement, so the
   // bytes are on disk before the first request.
-  std::ofstream(dir / "logo.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\nlogo-bytes", 18);
+  const std::string png("\x89PNG\r\n\x1a\nlogo-bytes", 18);
+  std::ofstream(dir / "logo.png", std::ios::binary) << png;
   for (const char* path : {"/logo.png", "/favicon.ico"}) {
+    SCOPED_TRACE(path);
     Request r = Req("GET", path);
     auto ok = HandleLogoAsset(r, dir.string());
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.headers.Get("Cache-Control"), "public, max-age=3600");
     EXPECT_EQ(ok.headers.Get("Content-Type"), "image/png");
     EXPECT_EQ(ok.body.size(), 18u);
+    EXPECT_EQ(ok.body, png);
 
     Request again = Req("GET", path);
     again.headers.Set("If-Modified-Since", ok.headers.Get("Last-Modified"));
-    EXPECT_EQ(HandleLogoAsset(again, dir.string()).status, 304);
+    auto unchanged = HandleLogoAsset(again, dir.string());
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_TRUE(unchanged.body.empty());
+
+    // A client copy older than the file is out of date, so the whole file is sent again.
+    Request stale = Req("GET", path);
+    stale.headers.Set("If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT");
+    auto fresh = HandleLogoAsset(stale, dir.string());
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, png);
+
+    Request head = Req("HEAD", path);
+    auto h = HandleLogoAsset(head, dir.string());
+    EXPECT_EQ(h.status, 200);
+    EXPECT_TRUE(h.body.empty());
+
+    // Range ends are inclusive, so 0-3 asks for four bytes and 17-17 for the last one.
+    struct Case {
+      std::string range, body, contentRange;
+    } cases[] = {{"bytes=0-3", "\x89PNG", "bytes 0-3/18"},
+                 {"bytes=8-17", "logo-bytes", "bytes 8-17/18"},
+                 {"bytes=17-17", "s", "bytes 17-17/18"}};
+    for (const auto& c : cases) {
+      Request range = Req("GET", path);
+      range.headers.Set("Range", c.range);
+      auto part = HandleLogoAsset(range, dir.string());
+      EXPECT_EQ(part.status, 206) << c.range;
+      EXPECT_EQ(part.body, c.body) << c.range;
+      EXPECT_EQ(part.headers.Get("Content-Range"), c.contentRange) << c.range;
+    }
   }
-  Request head = Req("HEAD", "/logo.png");
-  auto h = HandleLogoAsset(head, dir.string());
-  EXPECT_EQ(h.status, 200);
-  EXPECT_TRUE(h.body.empty());
-  Request range = Req("GET", "/logo.png");
-  // Range ends are inclusive, so 0-3 asks for four bytes.
-  range.headers.Set("Range", "bytes=0-3");
-  auto part = HandleLogoAsset(range, dir.string());
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, "\x89PNG");
-  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 0-3/18");
   std::filesystem::remove_all(dir);
 }
 
